The look-and-feel code for the credit labels and the invisible button states several of its drawing rules more than once. The half opacity of a disabled component is written out separately for labels and for the button, a label's outline colour is chosen in two branches, and the button's side indent formula appears once per side. Someone adjusting one of these rules can easily miss a copy, and the looks would drift apart. Please state each of these rules once. Labels and buttons must look exactly as they do now in every state.

Both kinds of component here follow the same rule for the disabled state: the colour keeps its alpha when the component is enabled and has it multiplied by 0.5 when it is not. The label routine works this out as a local alpha and applies it to the text colour and then to the outline colour. drawButtonText has its own copy of the same conditional, with the same two numbers. Nothing connects the two copies, so a change to the dimming of labels would leave the button behind without any warning.

The label routine has a second awkward spot. The outline colour is set at the end of the branch that draws the text, and set again in an else-if branch for a label that is enabled and being edited. The second call leaves out the alpha, which is harmless because the alpha would be 1.0 there. A reader has to work that out before seeing that both calls pick the same colour. In the button, leftIndent and rightIndent are the same expression, differing only in which connection flag they ask for.

For the colours I want one function in the anonymous namespace that takes a component and a colour id, looks the colour up and applies the enabled-state alpha. I prefer this to sharing only the 1.0 or 0.5 factor, because each use would then still have to repeat the findColour and withMultipliedAlpha chain. findColour and isEnabled both belong to juce::Component, so one signature serves juce::Label and juce::TextButton alike. Because it is local to this file, the public face of the look-and-feel classes stays as it is, including the font, buttonTextHeight and justification members that an owner of InvisibleButtonLAF can set.

With that in place, the outline needs one condition after the text: choose its colour if the label is enabled or is not being edited. That covers the same three cases as the present branches. A label that is not being edited gets the full or halved outline colour depending on its state, and an enabled label under edit gets the full one. Multiplying by 1.0 leaves an alpha unchanged, so routing the editing case through the shared function makes no difference to the result.

The fourth case is the one that is easy to break. If a label is disabled while it is being edited, the present code sets no outline colour at all, and drawRect uses whatever colour the graphics context already holds. Setting the outline colour unconditionally would be shorter, but it would change what that label draws. This work is meant to leave the drawing alone, so I keep the exception and state it in a comment. The order also matters: the outline colour still has to be chosen after drawText, because drawRect uses the colour set last.

For the button, the indent arithmetic answers a single question, namely whether any width remains for the text. The text itself is drawn over the full bounds. I therefore move the whole calculation into a predicate that takes the button and its text font, with a small local lambda for the indent of one side. A lambda is enough because the formula has no use outside that calculation, and it can read the corner size and font height directly. The worked example in the comment moves along with the arithmetic it explains.

Some values show that the results agree. For a 100 x 24 button with a text height of 13, the corner size is 12 and the scaled font height rounds to 8, so a free side gets an indent of 8 and a connected side gets 5. That leaves 84 with both sides free and 90 with both connected, under the present lines and the new ones. For colours, a text colour with alpha 200 stays at 200 on an enabled label or button and becomes 100 on a disabled one, in both versions.

The boundary needs the same care, since the test is for strictly more than zero. A button 6 wide and 24 high has a corner size of 3 and an indent of 3 on each free side, which leaves 0, so no text is drawn. At width 5 with both sides connected, each indent is 2 and 1 remains, so the text is drawn, while the same button with both sides free leaves -1 and draws nothing. The lambda keeps the integer division, so these results carry over.

A test should pin down the four combinations of enabled and being edited for a label's outline, including the disabled label under edit that keeps the context's colour. For the button it should cover the toggled and untoggled text colours in both enabled states, and the narrow widths above with free and connected sides. The comment at the top of the file also needs adjusting, because it credits the label routine alone with handling the enabled state, and that rule now serves the button too.

@@ -1,8 +1,9 @@
 /*
  * Replaces the text drawing of JUCE labels and buttons where the default would shorten or squeeze
- * the text. Both label looks go through one shared routine that handles background, enabled state
- * and outline, and pass it a function for the text alone. The button look leaves the background
- * empty and draws its text in a font and justification that its owner can change.
+ * the text. Both label looks go through one shared routine that handles background and outline, and
+ * pass it a function for the text alone. The button look leaves the background empty and draws its
+ * text in a font and justification that its owner can change. Labels and buttons take their dimmed
+ * colours for the disabled state from one place.
  */
 #include "zarn_CreditLookAndFeels.h"
 
@@ -10,6 +11,27 @@
 
 namespace
 {
+/** The colour that a component has for colourId, with its alpha halved while the component is
+    disabled. */
+juce::Colour findStateColour (const juce::Component& component, int colourId)
+{
+    return component.findColour (colourId).withMultipliedAlpha (component.isEnabled() ? 1.0f : 0.5f);
+}
+
+/** Whether JUCE's own button drawing would leave any width for text between its side indents. */
+bool hasRoomForText (const juce::TextButton& button, const juce::Font& textFont)
+{
+    const auto cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
+    const auto fontHeight = juce::roundToInt (textFont.getHeight() * 0.6f);
+    // For a button of 100 x 24 at text height 13, the corner size is 12 and both values come to 8,
+    // so the indent is 8. A side connected to a neighbour gets 5.
+    const auto indent = [&] (bool isConnected) {
+        return juce::jmin (fontHeight, 2 + cornerSize / (isConnected ? 4 : 2));
+    };
+
+    return button.getWidth() - indent (button.isConnectedOnLeft()) - indent (button.isConnectedOnRight()) > 0;
+}
+
 /** JUCE's label drawing with the text drawn by drawText. */
 void drawLabelWith (juce::LookAndFeel& look, juce::Graphics& g, juce::Label& label,
                     const std::function<void (const juce::Font&)>& drawText)
@@ -20,20 +42,17 @@
     // the text.
     if (! label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
         const auto font = look.getLabelFont (label);
-        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+        g.setColour (findStateColour (label, juce::Label::textColourId));
         g.setFont (font);
         drawText (font);
-        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
-    }
-    else if (label.isEnabled())
-    {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
     }
 
-    // Uses the colour set last, which is why the outline colour is chosen after the text has been
-    // drawn.
+    // The outline is drawn in the colour set last, so its colour is chosen after the text. A label
+    // that is disabled while being edited keeps the colour that g already has.
+    if (label.isEnabled() || ! label.isBeingEdited())
+        g.setColour (findStateColour (label, juce::Label::outlineColourId));
+
     g.drawRect (label.getLocalBounds());
 }
 } // namespace
@@ -69,19 +88,10 @@
 {
     const auto textFont = getTextButtonFont (button, button.getHeight());
     g.setFont (textFont);
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-
-    // The width JUCE's own drawing leaves between its side indents.
-    const auto cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
-    const auto fontHeight = juce::roundToInt (textFont.getHeight() * 0.6f);
-    // For a button of 100 x 24 at text height 13, the corner size is 12 and both values come to 8,
-    // so the indent is 8. A side connected to a neighbour gets 5.
-    const auto leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const auto rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
+    g.setColour (findStateColour (button, button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
 
     // The indents just decide whether there is room for text; the text itself is laid out over the
     // full bounds.
-    if (button.getWidth() - leftIndent - rightIndent > 0)
+    if (hasRoomForText (button, textFont))
         g.drawText (button.getButtonText(), button.getLocalBounds(), justification, false);
 }
